Flatpak apps whose id holds a dash are not recognised when their scope follows systemd's unit naming. There a dash inside the application id is written as `\x2d`, for example `app-flatpak-org.example.Notes\x2d2-417.scope`. Today `flatpak_scope_application_id` returns the id with the escape still in it, which is not the id the app has. It should return `org.example.Notes-2`, so that the id can agree with the one in the app's own info file. Scopes that write the dash plainly must keep giving the id they give now, and other escapes should stay as written.

`flatpak_scope_application_id` walks the path components of each control group line and looks for a name that starts with `app-flatpak-` and ends with `.scope`. It takes what lies between as `middle`, splits that at the last dash, requires digits after the dash, and returns everything before it. The id therefore comes back exactly as the unit name spells it. Systemd's naming convention uses the plain dash as a separator between the parts of a unit name, so a dash that belongs to the application id is written as `\x2d`. Nothing in this function undoes that.

With the line `0::/user.slice/app-flatpak-org.example.Notes\x2d2-417.scope`, `middle` is `org.example.Notes\x2d2-417`. The last dash stands before `417`, the digits pass, and the function returns `org.example.Notes\x2d2`. The info file spells the same id `org.example.Notes-2`. The code that identifies a Flatpak app probably compares the two and gives up when they differ, so such an app would end up without its Flatpak id. With the escape undone the result is `org.example.Notes-2`, and the two can agree.

The order of the steps matters. The split at the last dash has to happen on the text as written, and only the part before it may be unescaped. Take `app-flatpak-org.example.Notes\x2d417.scope`: its `middle` has no plain dash, so the present code rejects it, and rightly, because the `417` belongs to the id and the number is missing. If I unescaped first, `middle` would become `org.example.Notes-417` and the function would return `org.example.Notes`, which is the id of a different app. I therefore unescape just before returning.

I considered undoing every `\xNN` escape, as a general decoder would, but I decide against it. Flatpak ids consist of letters, digits, dots, underscores and dashes, and of these the dash is the one that needs escaping inside an id. Any other escape stands for something that is no part of a real id. A decoded `\x2f` would be worse than useless: it would put a slash into an id that callers probably use to build a folder path. Leaving other escapes as they stand also means that names containing them give the same result as today.

Another option is to leave this function alone and escape the info file's id before comparing. That would keep the wrong text as the function's answer, although its purpose is to give the application id, and every other reader of the answer would have to know about the escape. Correcting it where the unit name is taken apart keeps the knowledge of systemd's spelling in one place.

The parsing of one name already sits inside two nested loops with two `continue` conditions, and a further step there would make it harder to follow. I move it into `application_id_of_scope`, which takes one component and returns the id or nothing; the walk over lines and components then returns the first id it gets. The conditions stay the same: prefix and suffix, a plain dash that is neither first nor last in `middle`, and digits only after it. A component that fails them still lets the search go on to the next one, as `continue` does now.

The replacement itself runs once from left to right. After putting a dash at position `at`, it searches on from `at + 1`, so an id with several escaped dashes is handled completely and text already replaced is not examined again. An id without the escape passes through untouched, so `app-flatpak-org.example.Notes-417.scope` gives `org.example.Notes` before and after. A scope that writes a dash inside the id plainly also keeps its result, because the split still uses the last plain dash.

The existing tests already check this function with pairs of control group text and expected id, so new cases fit there. They should pin down one escaped dash, two escaped dashes in the same id, an id with a plain dash, a name whose only dash after the prefix is escaped and which must give nothing, and an id with `\x2f` that must come back with the escape intact.

@@ -28,6 +28,8 @@
 
 constexpr uid_t kFirstUserUid = 1000;
 constexpr std::string_view kDeletedMark = " (deleted)";
+// A dash inside one part of a systemd unit name; a plain one parts them.
+constexpr std::string_view kEscapedDash = "\\x2d";
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/usr/", "/lib/", "/bin/", "/sbin/"};
 
 std::string proc_path(uint32_t pid, const char* leaf) {
@@ -153,6 +155,36 @@
   return std::nullopt;
 }
 
+// `text` with the dashes that systemd's unit names escape put back. Other
+// escapes stay as they are: they stand for nothing a Flatpak id may hold,
+// and an escaped slash must not become a part of a path.
+std::string with_plain_dashes(std::string text) {
+  for (size_t at = text.find(kEscapedDash); at != std::string::npos;
+       at = text.find(kEscapedDash, at + 1)) {
+    text.replace(at, kEscapedDash.size(), "-");
+  }
+  return text;
+}
+
+// The application id in one name of a control group's path, when that is a
+// scope as Flatpak names it ("app-flatpak-<id>-<n>.scope"), or none.
+std::optional<std::string> application_id_of_scope(const std::string& name) {
+  constexpr std::string_view kPrefix = "app-flatpak-";
+  constexpr std::string_view kSuffix = ".scope";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  const std::string middle =
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const size_t dash = middle.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size() ||
+      middle.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  // Only now: an escaped dash belongs to the id and never parts the number.
+  return with_plain_dashes(middle.substr(0, dash));
+}
+
 // `path` resolved in this view of the folders, when the pinned process runs
 // that very file (device and inode), whatever its own view shows there.
 std::optional<std::string> pinned_path(const PeerProcess& process, const std::string& path) {
@@ -283,8 +315,6 @@
 }
 
 std::optional<std::string> flatpak_scope_application_id(const std::string& cgroup_text) {
-  constexpr std::string_view kPrefix = "app-flatpak-";
-  constexpr std::string_view kSuffix = ".scope";
   std::istringstream lines(cgroup_text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -297,17 +327,9 @@
     std::istringstream components(line.substr(second + 1));
     std::string name;
     while (std::getline(components, name, '/')) {
-      if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-        continue;
+      if (auto id = application_id_of_scope(name)) {
+        return id;
       }
-      const std::string middle =
-          name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-      const size_t dash = middle.rfind('-');
-      if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size() ||
-          middle.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
-        continue;
-      }
-      return middle.substr(0, dash);
     }
   }
   return std::nullopt;
